The cursor motion code picks the shortest of several byte sequences in four functions. Each of them carries its own pair of locals for "is there a candidate yet" and "the best so far", passes both to `Keep`, and unpacks them again at the end. `Steps` also spells out the shorter-than rule a second time. Please simplify this so that the rule and the "none yet" state live in one place and the functions state just their candidates. The bytes sent to the terminal, the tie handling and the false results must stay exactly as they are.

Four functions here do the same job at different levels: `Steps`, `Vertical`, `Horizontal` and `Append` each gather candidate texts and append the shortest. Each starts with `bool have = false;` and `std::string best;`, and hands both by address to `Keep` for each candidate. The first three then end with the same three lines, which append `best` if `have` is set and return `have`.

The cause is that `Keep` is a free function working on state it does not own. The two locals only mean something together: `best` is valid when `have` is true, and nothing but convention keeps them in step. A new kind of move in one of these functions means passing the pair correctly again, and a new function of this sort means copying the opening and closing lines as well.

`Steps` shows the more interesting duplication. It avoids building a long run of single steps by working out the length first, and for that it tests `!have || step.size() * static_cast<std::size_t>(count) < best.size()`. That is the condition inside `Keep`, written out again with a computed size. If one of them were changed to treat ties differently, the other would quietly disagree: the early test could reject a text that `Keep` would accept, or let one be built for nothing.

I therefore put the state and the rule into a small local class, `Shortest`. `WouldKeep` takes a size and holds the only comparison, `Offer` takes a candidate and asks `WouldKeep`, and `AppendTo` appends the result and reports whether there was one. `Steps` then asks `WouldKeep` about the computed length before it builds anything, so the early test and the final decision cannot drift apart.

An alternative is to collect every candidate in a vector and take the minimum at the end. That would also hide the pair of locals, but it would lose the point of the length test in `Steps`, which needs to know the best so far before the repeated text exists. It would also keep every losing text alive until the end. A running best fits what the functions already do.

Another idea is to drop `have` and let an empty string mean that there is no candidate. That would change behaviour. Today an empty candidate sets `have`, and nothing can be shorter, so it wins and the helper returns true. With emptiness as the marker, the next candidate would replace it, or the helper would return false and the route would be dropped. An empty text could come from an expansion or from a `Reprint` that succeeds without adding anything. I hold the best in a `std::optional<std::string>`, which keeps "none" and "empty" apart, and a comment on the member says why.

Take a concrete case in `Steps`, with `step` equal to a single backspace, `by_count` expanding to `ESC [ 4 D`, and `count` equal to 4. The move by count is 4 bytes and is kept first. The steps would also make 4 bytes, and 4 < 4 is false, so today they are not built and `ESC [ 4 D` is appended. Under the new lines, `WouldKeep(4)` compares the same two numbers and gives false, so the result is the same. With `count` equal to 1, the move by count is still 4 bytes and the step is 1 byte, so both versions append the backspace.

For `Append`, take an unknown `from`, a target of row 0 and column 0, a `cup` that expands to `ESC [ 1 ; 1 H` and a `home` of `ESC [ H`. The absolute move is 6 bytes and is the first candidate. The route from home needs no vertical or horizontal part, because both helpers return true when `from` equals `to`, so it is 3 bytes and replaces the absolute move. The present code appends `ESC [ H`, and so does the new code, because the candidates arrive in the same order and meet the same comparison.

The failure case matters as much, because `Append` drops a route when a helper returns false. If `caps_.vpa` is empty and the cursor must go down on a terminal without `cud`, `Vertical` has no candidate. Today `have` stays false, nothing is appended and false is returned. `AppendTo` does the same when its optional is empty: it returns false before touching `*out`. The early returns for `from == to` stay ahead of all this, so a move along one row still counts as success.

`Append` itself returns nothing, and it appends `best` without looking at `have`, because the `cup` expansion is always its first candidate. In the new version it calls `AppendTo` and ignores the result for the same reason. The comment about `cup` being taken without a test for an empty text remains true and stays where it is. The screen renderer calls `Append` with itself as the reprinter and its own output string, and that call needs no change, since the signature is untouched.

I leave the choice between moving back and moving forward in `Vertical` and `Horizontal` alone. The two look alike, but `Vertical` deliberately passes no single step for going down, and only `Horizontal` can reprint cells. Folding them together would need several more parameters to express those differences, and the result would be harder to read. The class needs `<optional>`, and I include `<cstddef>` and `<utility>` too, since it names `std::size_t` and calls `std::move`.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is the tie in `Steps`, where the move by count must win over an equally long run of steps. Another is a terminal with only `cup`, where the absolute move must come out when the starting position is unknown. A third is a reprint that succeeds with an empty text, which must still count as a valid horizontal move. Together they cover the comparison, the fallback and the difference between an empty candidate and none.

@@ -5,6 +5,10 @@
  * move, and that route is then dropped.
  */
 #include "host/terminal/cursor_motion.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "host/terminal/terminfo_strings.h"
 
@@ -14,77 +18,83 @@
 // Writing cells again costs a byte or more a cell: beyond a few it never wins.
 constexpr int kMostReprinted = 8;
 
-// Replaces `*best` by `candidate` when that is shorter or there is none yet.
-void Keep(std::string&& candidate, bool* have, std::string* best) {
-  // On a tie the earlier candidate stays.
-  if (!*have || candidate.size() < best->size()) {
-    *best = std::move(candidate);
-    *have = true;
+// Holds the shortest of the candidates offered to it; on a tie the earlier one stays.
+class Shortest {
+ public:
+  // Whether a candidate of `size` bytes would replace the one held, or be the first.
+  bool WouldKeep(std::size_t size) const { return !best_ || size < best_->size(); }
+
+  void Offer(std::string&& candidate) {
+    if (WouldKeep(candidate.size()))
+      best_ = std::move(candidate);
   }
-}
+
+  // Appends the one held; false, with `*out` untouched, when nothing was offered.
+  bool AppendTo(std::string* out) const {
+    if (!best_)
+      return false;
+    out->append(*best_);
+    return true;
+  }
+
+ private:
+  // An empty text is a candidate like any other, so it cannot stand for "none yet".
+  std::optional<std::string> best_;
+};
 
 }  // namespace
 
 bool CursorMotion::Steps(const std::string& step, const std::string& by_count, int count,
                          std::string* out) const {
-  bool have = false;
-  std::string best;
+  Shortest shortest;
   if (!by_count.empty())
-    Keep(Expanded(by_count, {count}), &have, &best);
+    shortest.Offer(Expanded(by_count, {count}));
   // The length is worked out before the text is built: a 3-byte step taken 4 times makes 12 bytes
   // and loses to a 5-byte move by count.
-  if (!step.empty() && (!have || step.size() * static_cast<std::size_t>(count) < best.size())) {
+  if (!step.empty() && shortest.WouldKeep(step.size() * static_cast<std::size_t>(count))) {
     std::string steps;
     for (int i = 0; i < count; ++i)
       steps += step;
-    Keep(std::move(steps), &have, &best);
+    shortest.Offer(std::move(steps));
   }
-  if (have)
-    out->append(best);
-  return have;
+  return shortest.AppendTo(out);
 }
 
 bool CursorMotion::Vertical(int from, int to, std::string* out) const {
   // Nothing to do counts as success, so that a route along one row is not dropped.
   if (from == to)
     return true;
-  bool have = false;
-  std::string best;
+  Shortest shortest;
   if (!caps_.vpa.empty())
-    Keep(Expanded(caps_.vpa, {to}), &have, &best);
+    shortest.Offer(Expanded(caps_.vpa, {to}));
   std::string relative;
   // Down only by a count: the single step is often a line feed.
   const bool moved = to < from ? Steps(caps_.cuu1, caps_.cuu, from - to, &relative)
                                : Steps({}, caps_.cud, to - from, &relative);
   if (moved)
-    Keep(std::move(relative), &have, &best);
-  if (have)
-    out->append(best);
-  return have;
+    shortest.Offer(std::move(relative));
+  return shortest.AppendTo(out);
 }
 
 bool CursorMotion::Horizontal(int row, int from, int to, const Reprinter* reprinter,
                               std::string* out) const {
   if (from == to)
     return true;
-  bool have = false;
-  std::string best;
+  Shortest shortest;
   if (!caps_.hpa.empty())
-    Keep(Expanded(caps_.hpa, {to}), &have, &best);
+    shortest.Offer(Expanded(caps_.hpa, {to}));
   std::string relative;
   const bool moved = to < from ? Steps(caps_.cub1, caps_.cub, from - to, &relative)
                                : Steps(caps_.cuf1, caps_.cuf, to - from, &relative);
   if (moved)
-    Keep(std::move(relative), &have, &best);
+    shortest.Offer(std::move(relative));
   // Writing cells moves the cursor only to the right.
   if (reprinter != nullptr && to > from && to - from <= kMostReprinted) {
     std::string cells;
     if (reprinter->Reprint(row, from, to, &cells))
-      Keep(std::move(cells), &have, &best);
+      shortest.Offer(std::move(cells));
   }
-  if (have)
-    out->append(best);
-  return have;
+  return shortest.AppendTo(out);
 }
 
 void CursorMotion::Append(CursorPosition from, CursorPosition to, const Reprinter* reprinter,
@@ -92,16 +102,15 @@
   // Two unknown positions compare equal too, hence the test for known.
   if (from.known() && from == to)
     return;
-  bool have = false;
-  std::string best;
+  Shortest shortest;
   // Taken without a test for an empty text, so the capabilities must include cup.
-  Keep(Expanded(caps_.cup, {to.row, to.column}), &have, &best);
+  shortest.Offer(Expanded(caps_.cup, {to.row, to.column}));
   auto try_from = [&](const std::string& start, int row, int column) {
     std::string moves = start;
     // The vertical part goes first: the horizontal one may reprint cells, and those must be cells
     // of the target row.
     if (Vertical(row, to.row, &moves) && Horizontal(to.row, column, to.column, reprinter, &moves))
-      Keep(std::move(moves), &have, &best);
+      shortest.Offer(std::move(moves));
   };
   if (!caps_.home.empty())
     try_from(caps_.home, 0, 0);
@@ -111,7 +120,7 @@
     if (from.column != 0)
       try_from(caps_.cr, from.row, 0);
   }
-  out->append(best);
+  shortest.AppendTo(out);
 }
 
 }  // namespace host
